The tests that run the flow-listing tool through the fake platform only ever script listings of one process, because the test helper that writes a listing cannot describe more. Real listings cover many processes, which start and end between two calls. Please cover this:

- the same flow label under two processes stays two flows
- two processes are credited separately from one comparison
- across successive calls, a newly seen process is credited its whole counts, an ended one gets nothing, and one that returns is counted whole again
- each call reports the processes of its own listing

Existing checks stay as they are.

The `listing` helper takes one `pid`, one `rx` and one `tx`, and writes the header, one process line and one flow line. A test that builds its scripted output with it can therefore never show two processes side by side. That matters because crediting is per process: a mistake that merges two owners, or that reports just the first process, looks correct when the listing has a single owner.

I want the helper to accept several flows, and `ChannelFlows::Flow` already holds exactly the three values needed: process id, received bytes and sent bytes. A vector of `Flow` is enough, so I need no new record type. The form with three numbers stays as a thin overload that passes one `Flow` on. `listing(512, 1000, 200)` still yields the header, then `mail.512,0,0,,`, then `tcp4 a<->b,1000,200,ch,`, so tests that use this form get the same text. The alternative is to concatenate raw strings inside each new test, but then the zero counts on the process lines, which make sure that credited bytes stem from flows, would have to be repeated by hand.

With the vector form, `listing({{512, 1000, 200}, {777, 40, 2}})` writes two process lines, each followed by its own flow line. Both flow lines carry the label `tcp4 a<->b`. I keep the label identical on purpose, because it makes the process id the only thing that tells the flows apart. The first new test parses this text and expects the keys `512 tcp4 a<->b` and `777 tcp4 a<->b`, each with its own counts. If the key were the label alone, the two would collapse into one entry and the test would fail.

For `credit`, the neighbouring cases each expect at most one process in the result. I add one where process 512 grows from 1000 and 200 to 1300 and 250 while process 700 appears with 30 and 4. The expected result is 300 and 50 for 512, and the whole 30 and 4 for 700. This pins down that a difference and a whole count can come out of the same comparison without mixing. I place it before the case with the new flow of process 512, so that one remains the last in the table.

The stateful test goes through three calls of `take`. The first listing holds 512 and 777, credits nothing because there is no earlier listing, and reports both ids. The second holds 512 with 1500 and 260, and a new process 900 with 70 and 8. I expect 500 and 60 for 512, the full 70 and 8 for 900, and no entry for 777, which is absent from that listing.

The third call is the one I care about most. Process 777 comes back with 45 and 3, while 512 stands still at 1500 and 260. The class declares that it returns the bytes moved since the previous listing, and that a new flow counts whole. The previous listing does not contain 777, so the credit is 45 and 3. If old flows were merged into the stored baseline instead of being replaced, the result would be 5 and 1, measured from the first listing's 40 and 2. These numbers are chosen so that the two behaviours cannot be confused.

The callback needs care as well. A set that only grows across calls would hide a missing report for a process that was noted earlier, so I clear `noted` before the second and the third call. The third call then also shows that 512 is reported although it is credited nothing, which follows from the declared promise that `note` is called for every process of the new listing.

I leave one question out: whether a process line without any flow below it is reported to the callback. The declaration does not settle this, and a test should not fix an answer that is only a guess. Every process in the new listings therefore has a flow. No production code has to change, since each expectation follows from the declared behaviour of `parse`, `credit` and `take`.

@@ -23,12 +23,18 @@
 
 const std::string header = ",bytes_in,bytes_out,arch,\n";
 
-// The process line carries zero counts and the flow line the real ones, so credited bytes can only
-// stem from the flow. The flow belongs to the process line above it.
-std::string listing(int32_t pid, uint64_t rx, uint64_t tx) {
-    return header + "mail." + std::to_string(pid) + ",0,0,,\n" + "tcp4 a<->b," + std::to_string(rx) + "," +
-           std::to_string(tx) + ",ch,\n";
+// Each process line carries zero counts and the flow line below it the real ones, so credited bytes
+// can only stem from the flows. All flows share one label, so only the process id tells them apart.
+std::string listing(const std::vector<Flow>& flows) {
+    std::string text = header;
+    for (const auto& f : flows) {
+        text += "mail." + std::to_string(f.pid) + ",0,0,,\n";
+        text += "tcp4 a<->b," + std::to_string(f.rx) + "," + std::to_string(f.tx) + ",ch,\n";
+    }
+    return text;
 }
+
+std::string listing(int32_t pid, uint64_t rx, uint64_t tx) { return listing({Flow{pid, rx, tx}}); }
 
 }  // namespace
 
@@ -46,6 +52,15 @@
     // The process line's own 1000 and 200 are not added to the flow's, otherwise the traffic would
     // count twice. Blank lines before the header and between rows are ignored.
     EXPECT_EQ(*parsed, (ChannelFlows::Listing{{"512 tcp4 a<->b", Flow{512, 1000, 200}}}));
+}
+
+TEST(ChannelFlowsTest, OneLabelUnderTwoProcesses) {
+    auto parsed = ChannelFlows::parse(listing({{512, 1000, 200}, {777, 40, 2}}));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, (ChannelFlows::Listing{
+                           {"512 tcp4 a<->b", Flow{512, 1000, 200}},
+                           {"777 tcp4 a<->b", Flow{777, 40, 2}},
+                       }));
 }
 
 TEST(ChannelFlowsTest, FixtureSkipsEveryUnreadableLine) {
@@ -75,6 +90,8 @@
         {{{"512 f", Flow{512, 800, 300}}}, {{512, {800, 300}}}},      // went backwards: all of it
         {{{"512 f", Flow{513, 1000, 200}}}, {{513, {1000, 200}}}},    // another owner under the key
         {{{"512 f", Flow{512, 1000, 200}}}, {}},                      // nothing moved
+        // Two processes: one grew, the other is new.
+        {{{"512 f", Flow{512, 1300, 250}}, {"700 f", Flow{700, 30, 4}}}, {{512, {300, 50}}, {700, {30, 4}}}},
         {{{"512 new", Flow{512, 40, 2}}, {"512 f", Flow{512, 1010, 200}}}, {{512, {50, 2}}}},
     };
     for (const auto& c : cases) EXPECT_EQ(ChannelFlows::credit(before, c.now), c.expected);
@@ -116,6 +133,29 @@
     EXPECT_EQ(flows.take(false, note), Credits{}) << "after an unreadable listing only a new start";
 }
 
+TEST(ChannelFlowsTest, TakeProcessesComingAndGoing) {
+    FakePlatform platform;
+    ChannelFlows flows(platform);
+    std::set<int32_t> noted;
+    auto note = [&](int32_t pid) { noted.insert(pid); };
+
+    platform.toolsFake.script(ChannelFlows::toolPath, listing({{512, 1000, 200}, {777, 40, 2}}));
+    EXPECT_EQ(flows.take(false, note), Credits{});
+    EXPECT_EQ(noted, (std::set<int32_t>{512, 777}));
+
+    noted.clear();
+    platform.toolsFake.script(ChannelFlows::toolPath, listing({{512, 1500, 260}, {900, 70, 8}}));
+    // 777 has ended and gets nothing; 900 is new and counts whole.
+    EXPECT_EQ(flows.take(false, note), (Credits{{512, {500, 60}}, {900, {70, 8}}}));
+    EXPECT_EQ(noted, (std::set<int32_t>{512, 900}));
+
+    noted.clear();
+    platform.toolsFake.script(ChannelFlows::toolPath, listing({{512, 1500, 260}, {777, 45, 3}}));
+    // The listing just before this one has no 777, so it counts whole, not as 5 and 1 since the first.
+    EXPECT_EQ(flows.take(false, note), (Credits{{777, {45, 3}}}));
+    EXPECT_EQ(noted, (std::set<int32_t>{512, 777})) << "a process that moved nothing is noted too";
+}
+
 TEST(ChannelFlowsTest, MissingToolCreditsNothing) {
     FakePlatform platform;  // nettop is not installed
     ChannelFlows flows(platform);
